Objects promises that what it loads is kept for one run, with nothing left once the run has ended, but no test looks at it after a run ends. A picture, sound, path or set of request headers that outlived its run would pass unnoticed, as would a value set from code. The tests should show that Objects hands out nothing after a run, that successive runs each get their own files, and that values set from code read back during the run and do not reach the next one. The existing checks must all stay.

The contract I want to pin down is the one Objects states about itself: what is loaded is kept for the run, there is nothing until Initialize, and there is nothing while no run exists. The present tests check the first half well. They start the program and compare icons, the About path, the sound and the headers with what lies on disk. They leave the second half alone, because each run ends silently when its Program goes out of scope.

That gap matters because the tests start the program several times in one process. If Objects kept a picture or a path past the reset, a later start would normally overwrite it, and the fault would show only in a start that finds nothing to load. Such a fault is easiest to see right after the end of the run, before anything else has had a chance to replace the value.

StartUpHome already offers stop(), which ends the run the same way the destructor does. So I can end a run inside a test body and look at Objects afterwards, with no new support code. I call stop() only after the start-up thread has ended, so that these checks judge a finished start-up and not one cut off halfway.

The check after a run is the same wherever I make it: Swish() is null, Aboutrtf() and BasicHeaders() are empty, and the four pictures are null images. I put it in one helper, expectNothingHeld, which takes a text naming the moment it is called. It uses EXPECT and not ASSERT, because each value is independent and one failure should not hide the others.

The first test writes three resources by hand: a coloured File.png, Swish.wav and About.rtf. The new cases need the same three, so I move that into fillResources, which takes the colour. The first test then passes QColor(200, 30, 30) and finds the same files as before. At its end it stops the program and calls the helper. Up to that moment it has seen real values for the pictures, the path and the sound, so the emptiness afterwards means something.

The test about unusable sounds has a weakness of its own. Its comment says no sound from one case reaches the next, but the three cases are a missing file, a text and a wave file cut to 10 bytes. None of them yields a sound, so there is never one to carry over. I run the program once with a usable Swish.wav first, require that Swish() is not null, let that run end, and check that the pointer is null again before the loop begins.

For separate runs I want different content, not just different folders. One test runs the program twice with File.png in two colours, (200, 30, 30) and then (17, 93, 201), and reads the pixel at 5, 5. If the first picture survived, the second pass would read 200, 30, 30 and fail; with the documented behaviour it reads 17, 93, 201. The About path is compared with the resources folder of the current run, which catches a path kept from the previous one.

A third run in that test has neither File.png nor Swish.wav. This is the sequence in which leftovers are most likely to surface, because start-up has nothing to put in their place. The expected results are the question-mark placeholder for the file icon, a null sound and no dialog. Before that start I also call expectNothingHeld once, to show that making a Program does not load anything by itself.

I do not check for emptiness before the first start of a test. Setting a value makes a run when there is none, so another test in the same process could in principle leave one behind, and my check would then blame the wrong test. After a stop() inside the same body, the state is known, and that is where I look.

The setters need a case too, since a value set from code could be stored differently from a loaded one. I set the About path, both bookmark icons and the active row icon to recognisable values, read them back, and confirm that Icon4Files() still shows the colour from disk. After stop() all of them must be gone, and a following start in a fresh home must give the shipped bookmark picture and that run's own About path.

For Icon4Now() after that second start I expect only that it differs from the picture I set. Which view is active after a fresh start is probably the bookmarks, but the case is about leftovers, so I do not tie it to that. I also require that the shipped picture differs from the chosen one, because otherwise the comparison could pass for the wrong reason.

The test of the active row icon gets one step more. After the swap to "Bookmarks" I set Icon4Now() from code, check that Icon4Links() is untouched, and swap to "Downloads", where the file icon must be back. The swap to "Downloads" is already known to put Icon4Files() in place, so this relies on no new behaviour.

The headers come from BuildTexts() and not from Initialize(), so they deserve the check separately. In each preference case I stop the program after the existing assertions and expect nothing held. For the case without preferences, BasicHeaders() ends with the built-in User-Agent line while the run lasts, and is empty after stop(). I do not assert that it is empty right after a start, because start-up may well have made a client socket by then.

I do not test setting a value while no run exists. That would create a run with no Program to own it, and I would have to rely on how the next start clears it away. I also leave alone the question of when the QSoundEffect object itself is destroyed, and check only what Swish() hands out, because that is what the contract promises. The cost is six more starts of the program, which seems fair for a rule that every run depends on.

@@ -5,6 +5,9 @@
  * thread keeps running after start(), so tests wait on loaderDone() before they judge the final
  * volume, the enabled tab control or the number of answered dialogs. That number must stay zero
  * where a missing or unusable resource is to be met silently.
+ *
+ * What Objects holds belongs to one run. A test that ends its run with stop() therefore goes on to
+ * check that nothing is handed out any more.
  */
 #include "app/Additions.h"
 #include "app/App.h"
@@ -93,6 +96,28 @@
                  .toUtf8());
 }
 
+// Adds a row icon for downloads in the given colour, the sound and the About document to the
+// program's resources folder, which has the default bookmark picture already. As with writeBytes,
+// a failure marks the test but lets its body go on.
+void fillResources(const test::Program& program, QColor colour) {
+  ASSERT_TRUE(solid(colour).save(program.resources() + "/Images/File.png"));
+  const QString others = program.resources() + "/The Others";
+  writeBytes(others + "/Swish.wav", silentWave());
+  writeBytes(others + "/About.rtf", "{\\rtf1 About}");
+}
+
+// Without a run, Objects has nothing to hand out, and reading it must not bring anything back.
+// `when` names the moment in the failure's text.
+void expectNothingHeld(const char* when) {
+  EXPECT_EQ(Objects::Swish(), nullptr) << when;
+  EXPECT_TRUE(Objects::Aboutrtf().isEmpty()) << when;
+  EXPECT_TRUE(Objects::Icon4Links().isNull()) << when;
+  EXPECT_TRUE(Objects::Icon4Files().isNull()) << when;
+  EXPECT_TRUE(Objects::Icon4Now().isNull()) << when;
+  EXPECT_TRUE(Objects::Default().isNull()) << when;
+  EXPECT_TRUE(Objects::BasicHeaders().isEmpty()) << when;
+}
+
 }  // namespace
 
 TEST(SharedResources, LoadsPicturesSoundAndAboutFileOnce) {
@@ -100,9 +125,7 @@
   test::Program program;
   const QString images = program.resources() + "/Images";
   const QString others = program.resources() + "/The Others";
-  ASSERT_TRUE(solid(QColor(200, 30, 30)).save(images + "/File.png"));
-  writeBytes(others + "/Swish.wav", silentWave());
-  writeBytes(others + "/About.rtf", "{\\rtf1 About}");
+  fillResources(program, QColor(200, 30, 30));
   ASSERT_TRUE(program.start());
 
   const QImage shipped = Additions::OpenPNG(images + "/Default Bookmark.png");
@@ -120,6 +143,10 @@
   EXPECT_EQ(Objects::Swish()->volume(), 1.0);
   EXPECT_TRUE(Main::get().TabLink->isEnabled());
   EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
+
+  // The pictures, the path and the sound were all there a moment ago, so they went with the run.
+  program.stop();
+  expectNothingHeld("after the run");
 }
 
 TEST(SharedResources, WithoutAnAudioDeviceStartUpDoesNotWaitForTheSound) {
@@ -156,6 +183,14 @@
   EXPECT_EQ(Objects::Icon4Now(), Objects::Icon4Files());
   Tabs::Swap("Bookmarks");
   EXPECT_EQ(Objects::Icon4Now(), Objects::Icon4Links());
+  // An active icon set from code leaves the view's own icon alone, and the next swap replaces it.
+  const QImage links = Objects::Icon4Links();
+  const QImage chosen = solid(QColor(17, 93, 201));
+  Objects::SetIcon4Now(chosen);
+  EXPECT_EQ(Objects::Icon4Now(), chosen);
+  EXPECT_EQ(Objects::Icon4Links(), links);
+  Tabs::Swap("Downloads");
+  EXPECT_EQ(Objects::Icon4Now(), Objects::Icon4Files());
   ASSERT_TRUE(loaderDone());
 }
 
@@ -168,6 +203,16 @@
       {"Swish.wav not a sound", "this is not a wave file at all"},
       {"Swish.wav cut short", silentWave().left(10)},
   };
+  // None of the cases loads a sound, so a run that does comes first. A sound kept past the end of
+  // its run would show here or in the first case.
+  {
+    test::ModalAnswerer answers;
+    test::Program program;
+    fillResources(program, QColor(200, 30, 30));
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(Objects::Swish(), nullptr);
+  }
+  EXPECT_EQ(Objects::Swish(), nullptr) << "the sound outlived its run";
   // The program is built and torn down on each pass, so no sound from one case reaches the next.
   // The cut file keeps just "RIFF", the size and "WA", so it begins like a wave file but has no
   // format or samples.
@@ -194,6 +239,71 @@
   EXPECT_EQ(Objects::Icon4Now(), Additions::Question());
   ASSERT_TRUE(loaderDone());
   EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
+}
+
+TEST(SharedResources, EachRunHandsOutItsOwnFiles) {
+  // Two colours, so that a picture kept from the first run cannot pass for the second one's.
+  const QColor colours[] = {QColor(200, 30, 30), QColor(17, 93, 201)};
+  for (const QColor& colour : colours) {
+    const QByteArray name = colour.name().toUtf8();
+    test::ModalAnswerer answers;
+    test::Program program;
+    fillResources(program, colour);
+    ASSERT_TRUE(program.start()) << name.constData();
+    EXPECT_EQ(Objects::Icon4Files().pixelColor(5, 5), colour) << name.constData();
+    EXPECT_EQ(Objects::Aboutrtf(), program.resources() + "/The Others/About.rtf") << name.constData();
+    EXPECT_NE(Objects::Swish(), nullptr) << name.constData();
+    ASSERT_TRUE(loaderDone()) << name.constData();
+    program.stop();
+    expectNothingHeld(name.constData());
+  }
+
+  // The last run has no file icon and no sound of its own, so nothing would cover up what an
+  // earlier run left behind.
+  test::ModalAnswerer answers;
+  test::Program bare;
+  expectNothingHeld("before the start of the bare run");
+  ASSERT_TRUE(bare.start());
+  EXPECT_EQ(Objects::Icon4Files(), Additions::Question());
+  EXPECT_EQ(Objects::Swish(), nullptr);
+  ASSERT_TRUE(loaderDone());
+  EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
+}
+
+TEST(SharedResources, ValuesSetFromCodeEndWithTheRun) {
+  test::ModalAnswerer answers;
+  const QColor fileColour(200, 30, 30);
+  const QImage chosen = solid(QColor(17, 93, 201));
+  {
+    test::Program program;
+    fillResources(program, fileColour);
+    ASSERT_TRUE(program.start());
+    Objects::SetAboutrtf("/elsewhere/About.rtf");
+    Objects::SetIcon4Links(chosen);
+    Objects::SetIcon4Now(chosen);
+    Objects::SetDefault(chosen);
+    EXPECT_EQ(Objects::Aboutrtf(), QString("/elsewhere/About.rtf"));
+    EXPECT_EQ(Objects::Icon4Links(), chosen);
+    EXPECT_EQ(Objects::Icon4Now(), chosen);
+    EXPECT_EQ(Objects::Default(), chosen);
+    // The file icon was not set and stays as loaded.
+    EXPECT_EQ(Objects::Icon4Files().pixelColor(5, 5), fileColour);
+    ASSERT_TRUE(loaderDone());
+    program.stop();
+    expectNothingHeld("after the run with the set values");
+  }
+
+  // The next run starts in a fresh home folder and goes by its files alone.
+  test::Program next;
+  fillResources(next, fileColour);
+  ASSERT_TRUE(next.start());
+  const QImage shipped = Additions::OpenPNG(next.resources() + "/Images/Default Bookmark.png");
+  ASSERT_NE(shipped, chosen);
+  EXPECT_EQ(Objects::Default(), shipped);
+  EXPECT_EQ(Objects::Icon4Links(), shipped);
+  EXPECT_NE(Objects::Icon4Now(), chosen);
+  EXPECT_EQ(Objects::Aboutrtf(), next.resources() + "/The Others/About.rtf");
+  ASSERT_TRUE(loaderDone());
 }
 
 TEST(SharedResources, RequestHeadersFollowTheUserAgentPreferences) {
@@ -233,5 +343,8 @@
     EXPECT_EQ(Objects::BasicHeaders(), c.headers) << c.pairs;
     ASSERT_TRUE(loaderDone());
     EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
-  }
-}
+    // BuildTexts makes the headers apart from what start-up loads, but they end with the run too.
+    program.stop();
+    expectNothingHeld(c.pairs);
+  }
+}
